The export/import round-trip test writes just one of the two EDL column layouts, the one with the two extra pitch columns. Its sources keep the fixture's default frame rate, and the fuzz test damages an export in that same layout. A reader that mishandles the exporter's shorter rows, or reads one source's times at another source's rate, could pass both tests. Please have exported lists checked on the way back in both layouts, at the usual frame rates, with mixed sources and varied speeds and lengths, and have the fuzz test damage both layouts. The existing checks must stay.

The round-trip test `AnExportedListComesBackOnceWithTheSameFrames` builds three scenes, exports them once with `EdlVariant::Vegas56`, imports the file and compares the frames with literals. The fuzz test starts from `vegasEdlText(scenes, EdlVariant::Vegas56, ...)` too. So the complete path from scene list to file and back is checked in one layout only, although both directions take part in exchanging the other layout as well.

The difference between the layouts is small but real. The header declares 26 columns for the first variant and the same columns plus two for the second. The importer reads the play rate, the file name, the stream start and the stream length, at columns 5, 12, 14 and 15, which both layouts share. I therefore expect both to read back today. The tests should pin that down, because a change to how rows are cut or where they end could break one layout and leave the other intact.

The second gap is the frame rate. The round-trip test sets no rate of its own, so both of its sources have the same default from the fixture. If the reader used the first source's rate for every row, the test would still pass. The importer's contract says that the milliseconds are converted at the rate of each event's file, and a list that mixes two rates is the direct way to check it.

A concrete case shows the difference. Take source `a` at 50 frames per second and source `b` at 25, with a scene of `b` from frame 100 to frame 199. It is written with a stream start near 4000 ms and a stream length near 3960 ms. Read at 25 frames per second, that gives 100 and 199 again. Read at the rate of `a`, it would give 200 and 398. With equal rates, as now, both readings agree and the mistake stays hidden. In the new mixed list the frame comparison would fail on that scene.

The existing case itself keeps its meaning. Frames 251 to 300 at speed 2 have a stream start near 10040 ms, a stream length near 1960 ms and an event length near 980 ms. The reader has to take the stream length, which gives 251 plus 49, so 300. Under the present lines this is checked for one layout. Under the new lines the same three scenes go through both, and the expected numbers are still the literals in the test.

I put the work into one helper, `expectRoundTrip`, which takes a plan of scenes. It fills the fixture's list, then exports, imports and compares for each entry of `kLayouts`. The comparison is against the plan rather than against the getters of the exported list. That way a setter that silently altered a frame number could not make both sides wrong in the same way.

The other obvious form is a value-parameterized test with the layout as its parameter. It would give each layout its own test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. A loop with `SCOPED_TRACE(layout.name)` names the layout in a failure just as well and leaves the names alone.

The existing test also checks the defined range of the speed 2 scene and that the imported list is unmodified and carries the file's path. The last two move into the helper and now hold for each layout. The defined range stays in the test itself as two literal checks on `back`, the list the helper read last. Because `Vegas56` is the last entry of `kLayouts`, these checks look at the same layout as before. I do not extend them to every scene, since I would first have to confirm how the importer fills that range at other speeds.

For the rates I take eight usual values between 23.976 and 60. Source `b` stays at 25 and loses its audio, so a file contains scenes with a pair of rows next to scenes with a video row only. This also checks that skipping audio rows does not depend on a strict alternation. The scenes include a single frame, a half-speed scene and one that ends at frame 999.

Rounding deserves care. The exporter probably computes with a single-precision frame duration, so a written time can lie slightly below the exact multiple, and a reader that simply truncated would lose a frame. Frame numbers below 1000 keep that error far under a thousandth of a frame at all of these rates. The new cases therefore demand exact frames without depending on how far the precision reaches for very long recordings, which is a different question.

Fixed lists only cover combinations that somebody thought of, so I add a seeded random test as well. Each of its 25 rounds picks a rate and an audio flag for both sources, then between 1 and 60 scenes with random frames and one of seven speeds. Since `kSlotStep` is 50, a list can hold more scenes than one step of storage, which a list of three never does. The speeds are all exact in binary and in six decimals, so `EXPECT_FLOAT_EQ` remains a fair comparison, and 100 is the highest factor the importer accepts. The test stops after the first failing round, because sixty scenes over many rounds would bury the useful message.

The fuzz test needs a second starting text without weakening what it does today. Splitting its 400 rounds between the layouts would halve the damage done to the present one. I run 800 rounds instead and choose the export by round: the first 400 use the same text as now and the rest use the shorter one. Building the second export draws nothing from the generator, and the seed stays at 7031, so the first 400 inputs are exactly those of today.

In the rounds that keep only the checked header prefix and then append random characters, the two exports give the same beginning, so the second half adds only different random tails there. The truncated rounds and the rounds with replaced characters are where the shorter rows matter. The conditions after each import do not change: success or a code from -3 to -8, at most `kMaxScenes` scenes, and ordered, non-negative frames.

Finally, two comments have to follow. The description at the top mentions only the fuzz test as the seeded one, and the comment above that test speaks of one layout and 400 copies. `std::size` also calls for `<iterator>`. No program code is touched, and a failure in the new cases names the layout, the scene and either the rate or the round.

@@ -5,12 +5,14 @@
  * milliseconds from the frame rate a `FakeProbe` reports, and the probe records every source it is
  * asked about. Import reads such a file back into a `SceneList`: it skips audio rows, converts
  * times to frames with the probed rate, and refuses damaged input with a code and one message
- * naming the row and column. A seeded fuzz test feeds mutated exports to the reader.
+ * naming the row and column. Round trips compare fixed and seeded random lists with what comes back
+ * in both layouts, and a seeded fuzz test feeds mutated exports of both to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "app/file_io.h"
@@ -56,6 +58,24 @@
 double column(const std::string& line, int oneBased) {
     return leadingNumber(cutFields(line, ';', 30).at(static_cast<size_t>(oneBased - 1)));
 }
+
+// Both column layouts, each with the name a failed check shows.
+struct Layout {
+    EdlVariant variant;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {{EdlVariant::Vegas4, "26 columns"}, {EdlVariant::Vegas56, "28 columns"}};
+
+// The usual frame rates. Most of them have no exact frame duration in milliseconds.
+constexpr float kRates[] = {23.976f, 24.0f, 25.0f, 29.97f, 30.0f, 50.0f, 59.94f, 60.0f};
+
+// One scene as a round trip writes it and expects it back.
+struct PlannedScene {
+    std::string source;
+    int start = 0;
+    int stop = 0;
+    float speed = 1.0f;
+};
 
 class EdlTest : public ::testing::Test {
 protected:
@@ -220,34 +240,52 @@
         test::writeTextFile(path, text);
         return importVegasEdl(list, path, probe, search, ui);
     }
+    // Writes the planned scenes in each layout, reads the file into `back` and compares the two.
+    // Afterwards `back` holds what came from the last layout, the one with 28 columns.
+    void expectRoundTrip(const std::vector<PlannedScene>& scenes) {
+        list.clear();
+        for (const PlannedScene& s : scenes) addScene(s.source, s.start, s.stop, s.speed);
+        std::string file = dir.file("round.txt");
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_EQ(exportVegasEdl(list, file, layout.variant, probe, ui), 1);
+            back.clear();
+            ASSERT_EQ(importVegasEdl(back, file, probe, search, ui), 1) << ui.allMessages();
+            ASSERT_EQ(back.count(), static_cast<int>(scenes.size()));  // the audio rows are skipped
+            for (int i = 0; i < back.count(); ++i) {
+                SCOPED_TRACE("scene " + std::to_string(i));
+                const PlannedScene& s = scenes[static_cast<size_t>(i)];
+                EXPECT_EQ(back.sourceFile(i), s.source);
+                EXPECT_EQ(back.startFrame(i), s.start);
+                EXPECT_EQ(back.stopFrame(i), s.stop);
+                EXPECT_FLOAT_EQ(back.speedFactor(i), s.speed);
+            }
+            EXPECT_EQ(back.projectPath(), file);
+            EXPECT_FALSE(back.modified());
+        }
+    }
     test::ScopedEnv tz{"TZ", "UTC"};
+    SceneList back;
     std::string path;
 };
 
 // An export followed by an import gives one scene per video row with the same frames. That
-// includes the single-frame 7..7 scene and speed 2, whose defined range equals its frames. The
-// imported list takes the file as its project path and is unmodified.
+// includes the single-frame 7..7 scene and speed 2, whose defined range equals its frames.
 TEST_F(EdlImportTest, AnExportedListComesBackOnceWithTheSameFrames) {
-    addScene(a, 0, 250);
-    addScene(a, 251, 300, 2.0f);
-    addScene(b, 7, 7);
-    std::string file = dir.file("round.txt");
-    ASSERT_EQ(exportVegasEdl(list, file, EdlVariant::Vegas56, probe, ui), 1);
-    SceneList back;
-    ASSERT_EQ(importVegasEdl(back, file, probe, search, ui), 1) << ui.allMessages();
-    ASSERT_EQ(back.count(), 3);  // the audio rows are skipped
-    EXPECT_EQ(back.startFrame(0), 0);
-    EXPECT_EQ(back.stopFrame(0), 250);
-    EXPECT_EQ(back.startFrame(1), 251);
-    EXPECT_EQ(back.stopFrame(1), 300);
-    EXPECT_FLOAT_EQ(back.speedFactor(1), 2.0f);
-    EXPECT_EQ(back.startFrame(2), 7);
-    EXPECT_EQ(back.stopFrame(2), 7);
+    expectRoundTrip({{a, 0, 250}, {a, 251, 300, 2.0f}, {b, 7, 7}});
     EXPECT_EQ(back.definedStart(1), 251);
     EXPECT_EQ(back.definedStop(1), 300);
-    EXPECT_EQ(back.sourceFile(2), b);
-    EXPECT_EQ(back.projectPath(), file);
-    EXPECT_FALSE(back.modified());
+}
+
+// The source `b` stays at 25 frames per second and has no audio rows. Reading its times at the
+// rate of `a`, or the other way round, would move the frames of every rate but 25.
+TEST_F(EdlImportTest, FramesComeBackAtTheRateOfEachSource) {
+    probe.facts(b).hasAudio = false;
+    for (float rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        probe.facts(a).framesPerSecond = rate;
+        expectRoundTrip({{a, 0, 99}, {b, 100, 199}, {a, 500, 999, 0.5f}, {b, 31, 31}, {a, 998, 999, 4.0f}});
+    }
 }
 
 // At 25 frames per second, 10040 ms is frame 251 and 40 ms is one frame, so the scene is 251..252.
@@ -342,8 +380,32 @@
     EXPECT_EQ(importVegasEdl(list, dir.file("missing.txt"), probe, search, ui), -2);
 }
 
-// Builds a valid 5/6 export of five scenes alternating between two sources, then imports 400
-// mutated copies. The random generator is seeded with a fixed value, so the rounds repeat exactly.
+// Lists of 1 to 60 scenes, so that some need more than one step of `kSlotStep` slots. The speeds
+// are exact in six decimals, and 100 is the highest one the import takes. The fixed seed makes the
+// rounds repeat exactly.
+TEST_F(EdlImportTest, RandomListsComeBackUnchanged) {
+    const float speeds[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f, 100.0f};
+    std::mt19937 random(4217);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string& source : {a, b}) {
+            probe.facts(source).framesPerSecond = kRates[random() % std::size(kRates)];
+            probe.facts(source).hasAudio = random() % 2 == 0;
+        }
+        std::vector<PlannedScene> scenes(1 + random() % (kSlotStep + 10));
+        for (PlannedScene& s : scenes) {
+            s.source = random() % 2 == 0 ? a : b;
+            s.start = static_cast<int>(random() % 900);
+            s.stop = s.start + static_cast<int>(random() % 100);
+            s.speed = speeds[random() % std::size(speeds)];
+        }
+        expectRoundTrip(scenes);
+        if (HasFailure()) return;  // further rounds would only bury the first failure
+    }
+}
+
+// Exports five scenes alternating between two sources in both layouts, then imports 400 mutated
+// copies of each. The random generator is seeded with a fixed value, so the rounds repeat exactly.
 TEST(EdlFuzzTest, DamagedFilesNeverBreakTheReader) {
     FakeProbe facts;
     facts.succeedForAll = true;
@@ -355,11 +417,14 @@
         scenes.setStopFrame(i, 100 * k + 50);
     }
     app::SilentUserInterface quiet;
-    std::string valid;
-    ASSERT_EQ(vegasEdlText(scenes, EdlVariant::Vegas56, facts, quiet, valid), 1);
+    std::string valid56, valid4;
+    ASSERT_EQ(vegasEdlText(scenes, EdlVariant::Vegas56, facts, quiet, valid56), 1);
+    ASSERT_EQ(vegasEdlText(scenes, EdlVariant::Vegas4, facts, quiet, valid4), 1);
     std::mt19937 random(7031);
     const std::string alphabet = "0123456789;\"-. eEinfa\r\nAUDIOVIDEO\x80";
-    for (int round = 0; round < 400; ++round) {
+    // Rounds 0..399 damage the 28-column export, rounds 400..799 the 26-column one.
+    for (int round = 0; round < 800; ++round) {
+        const std::string& valid = round < 400 ? valid56 : valid4;
         std::string text = valid;
         // Rounds cycle through three mutations: truncate at a random length; replace ten random
         // characters; or keep the header prefix plus one character and append 800 random
